The tests tally how often each quotation of a binary quote file is picked only for reads that do not ask for the title. Check that quotations also come up equally often, and the title never as one, when it is asked for, since that must not skew the picks.

PickCounts makes `picks` reads from one shared ScriptedSource and counts the quotations, but it passes a fixed false to ReadBinQuote. The exact shares it yields, such as 20 each for "a", "", "c" and "d", therefore say nothing about reads that also return the title. ReadBinQuote promises that the title is never picked, whether or not it is requested. A fault on the path that reads the title, such as counting entry 1 among the candidates or taking another draw, would not show in any tally.

I prefer to give PickCounts a trailing parameter that defaults to false, rather than write a second loop in a new test. The source, the spread of draws and the counting stay in one place, and calls with three arguments still compile and read without the title. The tally keeps counting only the quote member. The title text itself is a separate matter, so the helper does not need to compare it.

The number of picks matters. Suppose that each read takes two draws and picks by the first. With 80 picks over four quotations, the reads use every other draw and go through the list twice, so each quotation still gets 20 and the fault stays hidden. With 20 picks, the draws used are those at indices 0, 2, 4 and so on up to 18, again twice over, and the counts become 6, 4, 6 and 4 instead of 5 each. An odd share of 5 therefore exposes an extra draw, which is why I do not reuse 80.

For a file with the title "Title" and the quotations "a" to "d", the helper can only tally reads without the title today. The new test expects 5 of each in both modes, from the same file and the same expected map. Because EXPECT_EQ compares whole maps, a single "Title" among the quotations also fails the check. ReadBinQuote itself needs no change.

@@ -42,13 +42,14 @@
 
 // Tallies the quotations over `picks` reads that share one source, so each read goes on along the
 // spread of draws. For exact equal counts, `picks` should be a multiple of the number of
-// quotations: 80 picks over 4 give 20 each.
+// quotations: 80 picks over 4 give 20 each. With `show_title` every read asks for the title too;
+// only the quotations are tallied either way.
 std::map<std::string, int> PickCounts(const std::string& directory, const std::string& name,
-                                      int picks) {
+                                      int picks, bool show_title = false) {
   ScriptedSource source(testing_support::EvenlySpreadDraws(picks));
   std::map<std::string, int> counts;
   for (int i = 0; i < picks; ++i) {
-    ++counts[quotes::ReadBinQuote(directory, name, false, source).quote];
+    ++counts[quotes::ReadBinQuote(directory, name, show_title, source).quote];
   }
   return counts;
 }
@@ -75,6 +76,17 @@
   WriteBytes(dir / "Q.BIN", HandBuiltBinaryFile({S("Title"), S("a"), S(""), S("c"), S("d")}));
   EXPECT_EQ(PickCounts(dir.path(), "Q.BIN", 80),
             (std::map<std::string, int>{{"a", 20}, {"", 20}, {"c", 20}, {"d", 20}}));
+}
+
+TEST(ReadBinQuote, AskingForTheTitleKeepsTheSharesEqual) {
+  ScratchDirectory dir;
+  WriteBytes(dir / "Q.BIN", HandBuiltBinaryFile({S("Title"), S("a"), S("b"), S("c"), S("d")}));
+  // 20 picks give each quotation an odd share, 5. If reading the title took a draw of its own,
+  // the picks would use every other draw and the shares would differ; with 80 picks they would
+  // still come out equal.
+  const std::map<std::string, int> expected{{"a", 5}, {"b", 5}, {"c", 5}, {"d", 5}};
+  EXPECT_EQ(PickCounts(dir.path(), "Q.BIN", 20), expected);
+  EXPECT_EQ(PickCounts(dir.path(), "Q.BIN", 20, true), expected);
 }
 
 TEST(ReadBinQuote, ReadsWhatTheConverterWrote) {
